When one of the document model tests fails, it should say what went wrong. Today a negative result code in the name and value helpers looks like an absent entry or the end of a list. A failed string or data read can make the test use a null pointer. The allocation failure tests name neither the allocation budget nor the state they were in, and two of their loops never end if success never comes. Make these failures show up as readable, bounded test failures, without weakening any existing check, so that a regression can be diagnosed from the test output.

These tests check the library well while it works, but several of them behave badly at the moment it breaks. A failing test should name the call, the result and the situation. In the places I am looking at, a library failure can instead be mislabelled, turn into a null dereference inside the test, or keep a loop running forever. I want to fix that without changing what a passing run accepts.

The helpers come first, because many checks go through them. rawValue returns the stored text when Ini_GetPointerToRawString gives 1 and "<missing>" for anything else. The library's convention separates 0 for not found from negative codes for failure, and rawValue merges the two. If the lookup returned kIniOutOfMemory, a comparison expecting "20" would show "<missing>", and the reader would go looking for a lost item instead of a failed call.

itemNames and sectionNames have the same weakness in another form. Their loops stop at the first result that is not 1, so a negative code ends the list just as its natural end does. With two names collected and then a result of -12, the caller sees a two-element list and nothing about the code. Under the new code that list gets a third element, "<error -12>", and rawValue returns the same marker for the same result. A result of 0 still gives a plain list, or "<missing>".

I considered calling ADD_FAILURE inside the helpers. That would report the helper's line rather than the check that called it, and the comparison would then probably fail a second time with the misleading text. The helper's comment already says that "<missing>" exists so that comparisons fail readably, so a second marker follows the same idea. It also keeps the helpers free of assertions, and no expected value in a healthy run changes.

The next group is null pointers. In the escaping test, back is passed straight to the std::string constructor, and UnescapeString is documented to return null when it fails. The same happens with pointer and copy, which the library leaves null unless the get returns 1. The result is checked with EXPECT_EQ, which records a failure and carries on, so the next line builds a std::string from null. That is undefined behaviour: depending on the standard library it throws or crashes, and a crash takes the remaining tests with it.

For back and copy I choose EXPECT_STREQ against text.c_str(). It accepts a null pointer and reports it as a mismatch, and it is no weaker than the std::string comparison here, because text has no embedded zero byte. For pointer I prefer ASSERT_EQ on the result followed by ASSERT_NE against nullptr, since the test probably reads through that pointer again later and has little left to say without it. There is also a smaller trap: copy still holds a freed address when Ini_GetRawStringCopy is called. If that call ever failed without writing its output, the test would compare and free the old block again, so I reset copy to nullptr first.

The long-value test has the same unguarded pointer, so it gets the same two assertions. I also compare the length before the content. If the text came back cut to 4096 characters, today's failure would print two long runs of the letter q, and someone would have to count them. With the length check the output shows 4096 against 5000 directly. GetHandleSize treats a null handle as a programming error and aborts the process, so doc->stringBuffer is asserted to be non-null before it is measured.

The data test passes data to std::memcmp after checking only the result and the size, and its failure message would be a nonzero number compared with 0. I assert that data is not null and compare two vectors of unsigned char instead. The comparison is just as strict, because the size is still asserted first, but a failure prints both byte sequences. If 0x80 came back as 0x00, the output would show which of the seven bytes changed.

The allocation tests need the most work. In NewAndPutFailCleanly, both loops over allowed have no upper bound. If Ini_New returned null for every budget, the first loop would try 0, 1, 2 and so on, and never reach a check. The put loop has the same shape, although it stops early when a failed put reports the wrong code. A put that kept returning kIniOutOfMemory would spin until something outside killed the process.

I bound both loops at 1000 budgets, from 0 to 999, and assert afterwards that success was reached. SortInternallyLeavesNoHalfIndex already bounds its loop at 50, so the technique is familiar here. A thousand is deliberately generous: creating an empty document or putting one short item should need only a handful of allocations, so the limit should not get in the way if the library allocates somewhat more later. Holding the created document in a Doc also means it is disposed by its owner instead of by an explicit call inside the loop.

Context is the other half. The put loop runs for four combinations of sorted and indexed, with several budgets in each, yet a failure currently shows only values and a line number. I use SCOPED_TRACE for the combination and for the budget, because it attaches to every check in the scope, including ones added later. The kIniOutOfMemory check also says whether the section put or the item put failed, since the conditional expression hides that. The two setup puts are now asserted as well, so a broken setup is not blamed on the failure handling.

The comparison of snapshot(doc.get()) with before is strict but hard to read on failure, since SectionSnapshot has no printer in the support header and GoogleTest would probably fall back to raw object bytes. The same header offers describe for exactly this purpose. A small helper that joins both descriptions serves the put test and the index test, so a leftover item can be read by name.

In SortInternallyLeavesNoHalfIndex, the only check on the lists is that the first section still has one item, and it indexes the snapshot without knowing that it is non-empty. The comment above the test promises that the lists stay unchanged. I take a snapshot before the loop, assert that it has two sections and one item in the first, and compare the whole document after each failed attempt. That includes the old check and also catches a lost second section or a changed value. The header documents that a failed Ini_SortInternally leaves no index and that internal sorting keeps the list order, so the stricter comparison follows from the contract.

If all fifty attempts failed, that test would currently report only that sectionIndex is null. Keeping result outside the loop lets me check it for 0 with a message first. Starting it at kIniOutOfMemory means it cannot look like success before any attempt is made. Everything I need comes from GoogleTest, the standard headers already included and the support header, so no include changes. What still has to be confirmed is that the suite passes as before, and temporarily forcing a negative result in a helper would be a sensible way to see the new marker.

@@ -26,13 +26,23 @@
 };
 using Doc = std::unique_ptr<IniDocument, DocDeleter>;
 
+// Stands in for a name or value when a call fails with a negative code, so that the failed
+// comparison shows the code.
+std::string errorMarker(int result) {
+    return "<error " + std::to_string(result) + ">";
+}
+
 std::vector<std::string> itemNames(IniDocument *doc, const char *section) {
     std::vector<std::string> names;
     char *name = nullptr;
+    int result = 0;
     // Asks for n = 1, 2, ... until Ini_NthItemName stops returning 1, so a missing section gives
-    // an empty list.
-    for (int n = 1; Ini_NthItemName(doc, section, n, &name) == 1; ++n) {
+    // an empty list. A negative result adds its marker at the end.
+    for (int n = 1; (result = Ini_NthItemName(doc, section, n, &name)) == 1; ++n) {
         names.emplace_back(name);
+    }
+    if (result < 0) {
+        names.push_back(errorMarker(result));
     }
     return names;
 }
@@ -40,17 +50,30 @@
 std::vector<std::string> sectionNames(IniDocument *doc) {
     std::vector<std::string> names;
     char *name = nullptr;
-    for (int n = 1; Ini_NthSectionName(doc, n, &name) == 1; ++n) {
+    int result = 0;
+    for (int n = 1; (result = Ini_NthSectionName(doc, n, &name)) == 1; ++n) {
         names.emplace_back(name);
     }
+    if (result < 0) {
+        names.push_back(errorMarker(result));
+    }
     return names;
 }
 
-// Reads the stored text before any unescaping. "<missing>" marks a failed lookup so that
-// comparisons fail readably.
+// Reads the stored text before any unescaping. "<missing>" marks an absent section or item and
+// "<error N>" a lookup that failed with code N, so that comparisons fail readably.
 std::string rawValue(IniDocument *doc, const char *section, const char *item) {
     char *value = nullptr;
-    return Ini_GetPointerToRawString(doc, section, item, &value) == 1 ? value : "<missing>";
+    const int result = Ini_GetPointerToRawString(doc, section, item, &value);
+    if (result < 0) {
+        return errorMarker(result);
+    }
+    return result == 1 ? value : "<missing>";
+}
+
+// Both documents in readable form, for the message of a failed snapshot comparison.
+std::string beforeAndAfter(const DocumentSnapshot &before, const DocumentSnapshot &after) {
+    return "before:\n" + describe(before) + "after:\n" + describe(after);
 }
 
 } // namespace
@@ -269,7 +292,8 @@
     ASSERT_NE(escaped, nullptr);
     EXPECT_STREQ(escaped, "a\\\"b\\\\c\\td\\ne\\rf\\x01\\x7f end");
     char *back = UnescapeString(escaped);
-    EXPECT_EQ(std::string(back), text);
+    // EXPECT_STREQ reports a null result as a mismatch; a std::string must not be built from one.
+    EXPECT_STREQ(back, text.c_str());
     std::free(escaped);
     std::free(back);
     // Other escapes, upper-case hex, a broken \x and a lone trailing backslash.
@@ -282,12 +306,16 @@
     // the plain copy give back the original text. Copies are released with std::free.
     Ini_PutString(doc.get(), "s", "t", text.c_str());
     char *pointer = nullptr;
-    EXPECT_EQ(Ini_GetPointerToString(doc.get(), "s", "t", &pointer), 1);
+    ASSERT_EQ(Ini_GetPointerToString(doc.get(), "s", "t", &pointer), 1);
+    // Later checks read through this pointer again, so the test cannot go on without it.
+    ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(std::string(pointer), text);
     char *copy = nullptr;
     EXPECT_EQ(Ini_GetStringCopy(doc.get(), "s", "t", &copy), 1);
-    EXPECT_EQ(std::string(copy), text);
+    EXPECT_STREQ(copy, text.c_str());
     std::free(copy);
+    // Reset, so that a failing call cannot leave the freed copy to be compared and freed again.
+    copy = nullptr;
     EXPECT_EQ(Ini_GetRawStringCopy(doc.get(), "s", "t", &copy), 1);
     EXPECT_STREQ(copy, "a\\\"b\\\\c\\td\\ne\\rf\\x01\\x7f end");
     std::free(copy);
@@ -316,8 +344,13 @@
     const std::string longText(5000, 'q');
     Ini_PutString(doc.get(), "s", "long", longText.c_str());
     char *pointer = nullptr;
-    EXPECT_EQ(Ini_GetPointerToString(doc.get(), "s", "long", &pointer), 1);
+    ASSERT_EQ(Ini_GetPointerToString(doc.get(), "s", "long", &pointer), 1);
+    ASSERT_NE(pointer, nullptr);
+    // The length shows a cut text at a glance, which two long runs of q's do not.
+    EXPECT_EQ(std::strlen(pointer), longText.size());
     EXPECT_EQ(std::string(pointer), longText);
+    // GetHandleSize aborts the process on a null handle.
+    ASSERT_NE(doc->stringBuffer, nullptr);
     EXPECT_EQ(GetHandleSize(doc->stringBuffer), 5120);
 }
 
@@ -330,8 +363,12 @@
     void *data = nullptr;
     int size = 0;
     ASSERT_EQ(Ini_GetData(doc.get(), "s", "d", &data, &size), 1);
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(size, static_cast<int>(sizeof bytes));
-    EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+    // Compared as vectors, so that a failure prints both byte sequences.
+    const auto *bytesBack = static_cast<const unsigned char *>(data);
+    EXPECT_EQ(std::vector<unsigned char>(bytesBack, bytesBack + size),
+              std::vector<unsigned char>(bytes, bytes + sizeof bytes));
     std::free(data);
     EXPECT_EQ(Ini_GetData(doc.get(), "s", "none", &data, &size), 0);
 }
@@ -452,29 +489,35 @@
 }
 
 TEST(IniAllocationFailure, NewAndPutFailCleanly) {
+    // Far more allocations than any call here needs. The bound turns a call that never succeeds
+    // into a failed test instead of an endless loop.
+    constexpr long kBudgets = 1000;
     // The allocation budget rises each round until Ini_New succeeds, so every smaller budget must
     // make it return null. Failing is switched off with -1 before anything else allocates.
-    for (long allowed = 0;; ++allowed) {
+    Doc created;
+    for (long allowed = 0; !created && allowed < kBudgets; ++allowed) {
         tbFailAllocationsAfter(allowed);
-        IniDocument *doc = Ini_New(1);
+        created.reset(Ini_New(1));
         tbFailAllocationsAfter(-1);
-        if (doc) {
-            Ini_Dispose(doc);
-            break;
-        }
-    }
+    }
+    ASSERT_NE(created.get(), nullptr)
+        << "Ini_New returns null for every budget below " << kBudgets << " allocations";
     // Each combination of automatic sorting and internal index is tried with the same puts.
     for (int sorted : {0, 1}) {
         for (bool indexed : {false, true}) {
+            SCOPED_TRACE("sorted = " + std::to_string(sorted) +
+                         (indexed ? ", with index" : ", without index"));
             Doc doc(Ini_New(sorted));
-            Ini_PutInt(doc.get(), "keep", "a", 1);
-            Ini_PutInt(doc.get(), "keep", "b", 2);
+            ASSERT_EQ(Ini_PutInt(doc.get(), "keep", "a", 1), 0);
+            ASSERT_EQ(Ini_PutInt(doc.get(), "keep", "b", 2), 0);
             if (indexed) {
                 ASSERT_EQ(Ini_SortInternally(doc.get()), 0);
             }
             const DocumentSnapshot before = snapshot(doc.get());
             int failures = 0;
-            for (long allowed = 0;; ++allowed) {
+            bool succeeded = false;
+            for (long allowed = 0; allowed < kBudgets; ++allowed) {
+                SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
                 tbFailAllocationsAfter(allowed);
                 const int newSection = Ini_PutRawString(doc.get(), "new", "item", "v");
                 // The item put runs only after the section put succeeded, so a failure belongs to
@@ -482,17 +525,22 @@
                 const int newItem = newSection == 0 ? Ini_PutInt(doc.get(), "keep", "c", 3) : -1;
                 tbFailAllocationsAfter(-1);
                 if (newSection == 0 && newItem == 0) {
+                    succeeded = true;
                     break;
                 }
                 ++failures;
                 // Whichever put failed must report kIniOutOfMemory.
-                ASSERT_EQ(newSection == 0 ? newItem : newSection, kIniOutOfMemory);
+                ASSERT_EQ(newSection == 0 ? newItem : newSection, kIniOutOfMemory)
+                    << "from the put into section " << (newSection == 0 ? "keep" : "new");
                 // A failed put leaves the document as it was (lookups still work).
                 Ini_RemoveSection(doc.get(), "new");
                 Ini_RemoveItem(doc.get(), "keep", "c");
-                EXPECT_EQ(snapshot(doc.get()), before);
+                const DocumentSnapshot after = snapshot(doc.get());
+                EXPECT_EQ(after, before) << beforeAndAfter(before, after);
                 EXPECT_EQ(rawValue(doc.get(), "keep", "b"), "2");
             }
+            ASSERT_TRUE(succeeded)
+                << "the puts fail for every budget below " << kBudgets << " allocations";
             // More than two failing budgets means failure was exercised at several allocation
             // points, not just the first.
             EXPECT_GT(failures, 2);
@@ -508,17 +556,24 @@
     Doc doc(Ini_New(0));
     Ini_PutInt(doc.get(), "a", "x", 1);
     Ini_PutInt(doc.get(), "b", "x", 1);
+    const DocumentSnapshot before = snapshot(doc.get());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].items.size(), 1u);
+    int result = kIniOutOfMemory;
     for (long allowed = 0; allowed < 50; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         tbFailAllocationsAfter(allowed);
-        const int result = Ini_SortInternally(doc.get());
+        result = Ini_SortInternally(doc.get());
         tbFailAllocationsAfter(-1);
         if (result == 0) {
             break;
         }
         EXPECT_EQ(result, kIniOutOfMemory);
         EXPECT_EQ(doc->sectionIndex, nullptr);
-        EXPECT_EQ(snapshot(doc.get())[0].items.size(), 1u);
-    }
+        const DocumentSnapshot after = snapshot(doc.get());
+        EXPECT_EQ(after, before) << beforeAndAfter(before, after);
+    }
+    EXPECT_EQ(result, 0) << "Ini_SortInternally fails for every budget below 50 allocations";
     EXPECT_NE(doc->sectionIndex, nullptr);
 }
 
